Several cut operation grid tests pass without looking at what the cells hold. The Enter test reads the current cell and the page's events, but not whether the typed name arrived. The layout test looks at the method combo of the entry row and skips the stored rows. The picture test compares an image without first checking that the grid holds the intended texts.

Please make the suite notice lost or misplaced cell contents after Enter, entry-row completion, a method choice, a row insertion and a typed valid cost. A grid that drops user input should fail here.

The weak spot is in the test logic, not in the grid. In the Enter test the last two expectations are that the current cell is "2,2" and that the log reads "Validate(1,2) RowCommitted(1)". Both describe movement and events. The name of the test says that a typed change is committed, yet nothing reads column 2 afterwards. An event for row 1 carries only a row number, so it cannot show that the text reached the cell.

A concrete case makes this clear. Suppose the grid announces the row and then puts the old name back. Column 2 reads "Fine cut,Rough cut,Click to add", the current cell is still "2,2" and the log is still the expected one, so the present test passes. With the column compared to "Fine laser cut,Rough cut,Click to add", the same faulty grid fails, and the failure message prints the names it found.

The layout test has a similar gap. It checks the cut method control at row 3, column 3 only, which is the entry row. Rows 1 and 2 are stored rows, and a user changes the method there as well. I want the control checked on rows 1 to 3, with the row number in the failure message. Reading the name and cost columns at the same point also pins the starting contents that the later comparisons rely on.

Entry-row completion goes through a check shared with the sibling grids. That check reads the picked method, the fresh hint and the events, but it does not compare the typed name or the typed cost of the completed row. I add a case of its own for the cut grid, which types "Waterjet", picks a method, types a cost of 4.5000 and moves to another column. The names must then read "Fine cut,Rough cut,Waterjet,Click to add" and the costs "2.5000,1.2500,4.5000,".

The stored-row check has the page answer that the row is incomplete, so it covers a choice that must not be committed. The opposite answer deserves a case too: on a complete stored row the choice has to stay and the page has to hear about it. The new case picks entry 1 in row 1, leaves the row by a click on row 2, and expects "Plasma" in the cell and RowCommitted(1) in the log. I search the log for that one event instead of comparing it whole, because the order of the combo's other events is not the point here.

For the insert commands, the shared check covers the row count, the position and an empty name in the new row. It does not say where the existing names went. From row 1, command 32886 must give ",Fine cut,Rough cut,Click to add" and command 32885 must give "Fine cut,,Rough cut,Click to add". The inserted row also needs the method combo in column 3, because without it the user could not complete the row.

The test of bad typed costs expects the old cost back and silence towards the page. Taken alone, it also passes on a grid that refuses every typed cost on a stored row. For an input of 3.7500 such a grid leaves the cost column at "2.5000,1.2500,", and the bad-number test is content. The new case expects "3.7500,1.2500," together with RowCommitted(1), so accepting and refusing are now both pinned for stored rows.

I type the costs with four decimals on purpose. The grid shows costs in that form, so the expected text is the typed text, and the case does not also become a test of number formatting. What it should pin down is that the value survives. Formatting of pasted and emptied values has its own shared checks.

In the picture test, the rows are filled, the entry row is appended and row 2 is selected before the comparison. If a cell were filled wrongly, the only symptom would be a picture that differs. Worse, a run with MRV_WRITE_REFERENCES=1 rewrites the reference from whatever the window shows. So the four columns are compared as text directly after AppendEntryRow, for example "Laser,Plasma," for the methods and " ,," for the radio column.

Those comparisons use ASSERT_EQ where the other new checks use EXPECT_EQ or EXPECT_NE. A fatal failure leaves the test before the picture is taken, so a wrongly filled grid is neither compared nor written as a reference. The cost is that a failure at the first resolution hides the result of the second one. I accept that, because the contents do not depend on the resolution.

One alternative is to put these comparisons into the shared check templates, so that the bend and hem grids gain them as well. Those grids have other columns and commit a choice at a different moment, so the expected texts would need branches for each grid. The cut grid's layout is fixed in this suite, and whole-column strings stay short and readable here. I therefore keep the cases in this suite and leave the shared checks as they are.

Comparing a whole column rather than one cell is also deliberate. It catches a text written into the wrong row, a lost neighbour and a missing or extra row in one expectation. The existing expectations stay as strict as they are: the control check at row 3 becomes one step of the loop, and the exact event log of the Enter test remains. The grid should already behave this way, so I expect no change outside the tests.

@@ -22,7 +22,10 @@
   // Columns run from 0, the row header, to 5, one past the last column, so the loop also pins the
   // answer for a column that does not exist: 0.
   for (ROWCOL c = 0; c < 6; ++c) EXPECT_EQ(g.GetColumnKind(c), kinds[c]) << c;
-  EXPECT_EQ(smg::CellStyle(g, 3, 3).GetControl(), Weldment::kCutMethodCmbId);
+  for (ROWCOL row = 1; row <= 3; ++row)
+    EXPECT_EQ(smg::CellStyle(g, row, 3).GetControl(), Weldment::kCutMethodCmbId) << row;
+  EXPECT_EQ(smg::Column(g, 2), "Fine cut,Rough cut,Click to add");
+  EXPECT_EQ(smg::Column(g, 4), "2.5000,1.2500,");
   EXPECT_TRUE(g.HasIncompleteRow()) << "the entry row";
 }
 
@@ -32,13 +35,56 @@
   smg::CheckEntryRowCompletion<mteCutOperationGrid>();
 }
 
+// The shared check reads the picked method and the fresh entry row; what was typed is read here.
+TEST(mteCutOperationGrid, TheCompletedRowKeepsTheTypedNameAndCost) {
+  smg::Environment env;
+  smg::OperationGridOnPage<mteCutOperationGrid> f;
+  auto& g = f.host.grid;
+  f.Type(3, 2, u"Waterjet");
+  f.Pick(3, 3, 1);
+  f.Type(3, 4, u"4.5000");
+  g.SetCurrentCell(3, 2);
+  EXPECT_EQ(smg::Column(g, 2), "Fine cut,Rough cut,Waterjet,Click to add");
+  EXPECT_EQ(smg::Column(g, 4), "2.5000,1.2500,4.5000,");
+}
+
 TEST(mteCutOperationGrid, ACloseUpOnAStoredRowAnsweredIncompleteKeepsTheRowWhenLeft) {
   smg::CheckStoredRowKeptOnLeaving<mteCutOperationGrid>();
+}
+
+// The check above has the page call the row incomplete; here the page finds it complete.
+TEST(mteCutOperationGrid, AChoiceOnACompleteStoredRowIsKeptAndCommitted) {
+  smg::Environment env;
+  smg::OperationGridOnPage<mteCutOperationGrid> f;
+  auto& g = f.host.grid;
+  f.Pick(1, 3, 1);
+  f.host.Click(2, 2);
+  EXPECT_EQ(g.GetValueRowCol(1, 3), CString(u"Plasma"));
+  EXPECT_EQ(smg::Column(g, 2), "Fine cut,Rough cut,Click to add");
+  EXPECT_NE(f.page.log.Text().find("RowCommitted(1)"), std::string::npos) << f.page.log.Text();
 }
 
 TEST(mteCutOperationGrid, TheRadioMarksOnlyTheClickedDataRow) { smg::CheckRadioColumn<mteCutOperationGrid>(); }
 
 TEST(mteCutOperationGrid, InsertCommandsActOnlyAtTheirPositions) { smg::CheckInsertCommands<mteCutOperationGrid>(); }
+
+TEST(mteCutOperationGrid, AnInsertedRowGetsTheMethodComboAndKeepsTheOtherNames) {
+  const struct {
+    UINT command;
+    ROWCOL inserted;
+    const char* names;
+  } cases[] = {{32886, 1, ",Fine cut,Rough cut,Click to add"}, {32885, 2, "Fine cut,,Rough cut,Click to add"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    smg::Environment env;
+    smg::OperationGridOnPage<mteCutOperationGrid> f;
+    auto& g = f.host.grid;
+    g.SetCurrentCell(1, 2);
+    g.SendMessage(WM_COMMAND, c.command, 0);
+    EXPECT_EQ(smg::Column(g, 2), c.names);
+    EXPECT_EQ(smg::CellStyle(g, c.inserted, 3).GetControl(), Weldment::kCutMethodCmbId);
+  }
+}
 
 TEST(mteCutOperationGrid, AnEmptiedCostShowsZero) { smg::CheckEmptiedValueShowsZero<mteCutOperationGrid>(); }
 
@@ -46,6 +92,17 @@
 
 TEST(mteCutOperationGrid, TypedCostsThatAreNotNumbersAboveZeroArePutBack) {
   smg::CheckTypedBadNumbers<mteCutOperationGrid>();
+}
+
+// The check above would also pass on a grid that puts every cost typed into a stored row back.
+TEST(mteCutOperationGrid, ATypedCostAboveZeroIsStoredAndCommitted) {
+  smg::Environment env;
+  smg::OperationGridOnPage<mteCutOperationGrid> f;
+  auto& g = f.host.grid;
+  f.Type(1, 4, u"3.7500");
+  g.SetCurrentCell(2, 2);
+  EXPECT_EQ(smg::Column(g, 4), "3.7500,1.2500,");
+  EXPECT_NE(f.page.log.Text().find("RowCommitted(1)"), std::string::npos) << f.page.log.Text();
 }
 
 TEST(mteCutOperationGrid, EnterMovesDownAndATypedChangeIsCommitted) {
@@ -60,6 +117,8 @@
   // The whole log is compared, so the order counts too: the cell is validated first and the row
   // committed after it, once each.
   EXPECT_EQ(f.page.log.Text(), "Validate(1,2) RowCommitted(1)");
+  // The events carry only positions, so the cells tell whether the typed name arrived.
+  EXPECT_EQ(smg::Column(g, 2), "Fine laser cut,Rough cut,Click to add");
 }
 
 TEST(mteCutOperationGrid, PicturesMatchTheirReferences) {
@@ -97,6 +156,11 @@
       g.SetNumberCell4(row, 4, r.cost);
     }
     g.AppendEntryRow();
+    // Fatal, so that a wrongly filled grid is neither compared nor written as a reference.
+    ASSERT_EQ(smg::Column(g, 1), " ,,");
+    ASSERT_EQ(smg::Column(g, 2), "Fine cut,Rough cut,Click to add");
+    ASSERT_EQ(smg::Column(g, 3), "Laser,Plasma,");
+    ASSERT_EQ(smg::Column(g, 4), "2.5000,1.2500,");
     g.SelectRange(CGXRange().SetRows(2, 2));
     // The resolution is part of the name, so each one is compared with its own reference, such as
     // CutOperationGrid144.
